The host link tests exercise notices sent in two steps only through the event sender. No test calls BeginFireInfo, FinishFireInfo or AbandonFireInfo directly, and none checks SigLinkEnded. A mixed-up answer or a begun notice left hanging would therefore show up only as a confusing sender failure. Please cover begun notices directly: their order and fields at the host, finishing them out of order, giving one up, closing the link under one, and starting one without a host. Also check that a host closing its pipe ends the link exactly once and that a later notice fails with an error.

The link has two ways to send a notice. PostFireInfo sends and waits in one call, while BeginFireInfo sends and FinishFireInfo or AbandonFireInfo settles the notice later. The test for a missing host calls only PostFireInfo, with command 7 and the text "{}", and checks for false and a non-empty error. The two-step form is probably used by QProcessRquest2Web, so today it is tested only indirectly, behind a queue and a thread. A fault in it would surface there as a wrong count, far from its cause.

The other gap is the end of the link as seen from inside the process. The header says that SigLinkEnded is emitted once when the host closes the pipe or its process is gone. The test host can stop serving only in its destructor, which releases held answers and calls m_frame.Uninit(). A test on the fixture's host therefore cannot close the pipe and then look at the link, because that host object is a member of the fixture and outlives the test body.

I move those two calls into a public StopServing on CTestHostEnd and let the destructor call it. The order stays the same: Hold(false) first, then Uninit. That order matters, because Uninit joins the transfer layer's threads and a handler still waiting on the hold would keep one of them busy. Uninit is documented as safe to call again, so a test that stops the host early does not upset the destructor.

Several new cases need a host that answers nothing for a while and is always released. The burst test already has this, written as a Hold(true) call plus a unique_ptr with a custom deleter that calls Hold(false). That is an awkward way to spell a scope guard, and I do not want to repeat it in each new test. A small class, CHostHold, holds in its constructor, releases in its destructor and offers Release for the ordinary path.

In the burst test the guard has to stay declared after the sender. Locals are destroyed in reverse order, so a failed check then releases the host before the sender is stopped, as the existing comment demands. The hold now starts just after the sender is constructed instead of just before. This makes no difference to the test, because StartSendThread runs only afterwards and no event can be sent before that.

The header also states that every begun notice is finished or abandoned, on the thread that began it. A bare CallTicket in a test breaks that rule as soon as an ASSERT returns early. I therefore wrap the ticket in CBegunNotice, which begins the notice in its constructor and abandons it in its destructor if it is still open. It keeps its own m_open flag, because I do not know whether FinishFireInfo clears the ticket and do not want to depend on it.

The first new test begins four notices while the host is held: a text alone, the integer 42 alone, a text with the integer 0, and neither. The announcement is already recorded, so the host reaches two entries in Fires() and stops inside the handler for the first notice. At that point none of the four may count as answered. If BeginFireInfo waited for the answer, the test would stall at the first notice until the call's time-out instead of reaching that check.

After the release I finish the newest notice first. The channel's contract is that the peer answers one connection's requests in the order they were sent, so once the fourth answer is there, the other three must be there too. The test checks Answered for each older notice before it finishes that notice. Finishing oldest first would also pass if FinishFireInfo merely took whichever answer came next, so the reverse order is the sharper check.

The same test compares what the host recorded. For the notice with a null text and 42, the host must see has_strmsg false and intmsg 42. For the text with 0, has_intmsg must be true, because only -1 means that there is no integer. The notice with neither must arrive with both fields absent. These follow from the header's description of strMsg and intMsg, and the value 0 is the one that a careless truth test would lose.

For abandoning, the host holds the notice "{\"n\":1}" and the test gives it up. This must not wait for the answer, so I use the bound of 3000 ms that the quit test applies to a hung host, well below the 30 s time-out. Then a second notice goes out, the host is released, and finishing the second must succeed. The host must have recorded three entries by then, because an answer is sent only after the handler has recorded its request. If the dropped answer were credited to the second notice, Finish could return before the third entry exists.

Closing the link under a begun notice is the remaining path on the program's side. CloseLink promises that a waiting notice fails at once and that later ones fail without waiting. The test finishes the held notice after CloseLink and expects false with an error, then tries another. For that later notice I do not insist on which step refuses it, because the header promises the failure and not the step. The check is therefore that Begun and Finish are not both true. The missing-host test gets the same form of check.

For the host's side, the test connects a counter to SigLinkEnded, calls StopServing and waits until the counter is above zero. The signal may come from the pipe's thread, so the counter is atomic, and it is declared before the link so that it outlives it. A notice sent afterwards must return false with an error. I do not bound its time, since the header gives no such promise for a link that the host ended. To show that the signal comes only once, the test closes and destroys the link first and then expects exactly 1, which avoids a pause that proves little.

I considered a case in which the host closes the pipe while it still holds a notice, and I leave it out. StopServing has to release the hold before it joins the threads, so the held notice may well be answered before the connection closes, and both outcomes would be correct. Any expectation there would depend on scheduling. The in-flight failure is covered deterministically by CloseLink, where the host stays held throughout.

Everything new lives in the test file and uses calls that the headers already declare, so the program itself does not change. The existing checks all stay, including the burst test's counts and order. What I still rely on is the behaviour that the headers document, above all the single emission of SigLinkEnded and the error text on failure. Those are the promises that I want the tests to hold the program to.

@@ -74,6 +74,13 @@
     }
     ~CTestHostEnd() override
     {
+        StopServing();
+    }
+
+    // Closes the pipe under the program; held answers are let go first, as
+    // the frame waits for its threads.
+    void StopServing()
+    {
         Hold(false);
         m_frame.Uninit();
     }
@@ -128,6 +135,54 @@
 {
     return suite::SpinUntil(cond, timeoutMs);
 }
+
+// The host answers nothing from here to Release, or to the end of the scope
+// when a check fails before it.
+class CHostHold {
+public:
+    explicit CHostHold(CTestHostEnd &host) : m_host(host) { m_host.Hold(true); }
+    ~CHostHold() { Release(); }
+    CHostHold(const CHostHold &) = delete;
+    CHostHold &operator=(const CHostHold &) = delete;
+    void Release() { m_host.Hold(false); }
+
+private:
+    CTestHostEnd &m_host;
+};
+
+// A notice sent in two steps; one left unfinished (a failed check) is
+// abandoned, as the link asks. It must go before its link.
+class CBegunNotice {
+public:
+    CBegunNotice(CommunicationWithOcx &link, int cmd, const char *text, int number) : m_link(link)
+    {
+        m_open = m_link.BeginFireInfo(cmd, text, number, &m_ticket, &m_error);
+    }
+    ~CBegunNotice() { Abandon(); }
+    CBegunNotice(const CBegunNotice &) = delete;
+    CBegunNotice &operator=(const CBegunNotice &) = delete;
+
+    bool Begun() const { return m_open; }
+    bool Answered() const { return ipc::CRpcChannel::IsAnswered(m_ticket); }
+    bool Finish()
+    {
+        m_open = false;
+        return m_link.FinishFireInfo(m_ticket, &m_error);
+    }
+    void Abandon()
+    {
+        if (m_open)
+            m_link.AbandonFireInfo(m_ticket);
+        m_open = false;
+    }
+    const std::string &Error() const { return m_error; }
+
+private:
+    CommunicationWithOcx &m_link;
+    ipc::CRpcChannel::CallTicket m_ticket;
+    std::string m_error;
+    bool m_open = false;
+};
 
 std::string NewPipeId()
 {
@@ -160,6 +215,10 @@
     std::string error;
     EXPECT_FALSE(link.PostFireInfo(7, "{}", -1, &error));
     EXPECT_FALSE(error.empty());
+    // In two steps it fails as well, at whichever step.
+    CBegunNotice notice(link, 7, "{}", -1);
+    EXPECT_FALSE(notice.Begun() && notice.Finish());
+    EXPECT_FALSE(notice.Error().empty());
 }
 
 class HostLinkTest : public ::testing::Test {
@@ -222,6 +281,74 @@
     // The signals are delivered directly on the pipe thread here (no receiver
     // thread affinity), so by the time each answer came the signal ran.
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(HostLinkTest, NoticesBegunTogetherKeepTheirOrderAndCanBeFinishedNewestFirst)
+{
+    QWidget window;
+    CommunicationWithOcx link(&window, QString::fromStdString(m_pipeId + ":"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnnouncement(link));
+
+    struct Notice {
+        const char *text; // null: none
+        int number;       // -1: none
+    };
+    const std::vector<Notice> notices = {{"{\"n\":1}", -1}, {nullptr, 42}, {"{\"n\":3}", 0}, {nullptr, -1}};
+    CHostHold hold(m_host);
+    std::vector<std::unique_ptr<CBegunNotice>> begun;
+    for (const Notice &n : notices) {
+        begun.push_back(std::make_unique<CBegunNotice>(link, 7, n.text, n.number));
+        ASSERT_TRUE(begun.back()->Begun()) << begun.back()->Error();
+    }
+    // The host has the first one in hand and answers none.
+    ASSERT_TRUE(SpinUntil([&] { return m_host.Fires().size() == 2; }));
+    for (const auto &notice : begun)
+        EXPECT_FALSE(notice->Answered());
+
+    hold.Release();
+    // Answers come in the order of the sends: with the newest, all are there.
+    EXPECT_TRUE(begun.back()->Finish()) << begun.back()->Error();
+    for (size_t i = begun.size() - 1; i-- > 0;) {
+        EXPECT_TRUE(begun[i]->Answered()) << i;
+        EXPECT_TRUE(begun[i]->Finish()) << i << ": " << begun[i]->Error();
+    }
+    const std::vector<ocx::FireReq> fires = m_host.Fires();
+    ASSERT_EQ(fires.size(), notices.size() + 1);
+    for (size_t i = 0; i < notices.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ocx::FireReq &got = fires[i + 1];
+        EXPECT_EQ(got.cmd(), 7);
+        EXPECT_EQ(got.has_strmsg(), notices[i].text != nullptr);
+        EXPECT_EQ(got.strmsg(), std::string(notices[i].text ? notices[i].text : ""));
+        EXPECT_EQ(got.has_intmsg(), notices[i].number != -1);
+        if (got.has_intmsg())
+            EXPECT_EQ(got.intmsg(), notices[i].number);
+    }
+}
+
+TEST_F(HostLinkTest, AnAbandonedNoticeLeavesTheNextOneItsOwnAnswer)
+{
+    QWidget window;
+    CommunicationWithOcx link(&window, QString::fromStdString(m_pipeId + ":"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnnouncement(link));
+
+    CHostHold hold(m_host);
+    CBegunNotice givenUp(link, 7, "{\"n\":1}", -1);
+    ASSERT_TRUE(givenUp.Begun()) << givenUp.Error();
+    ASSERT_TRUE(SpinUntil([&] { return m_host.Fires().size() == 2; }));
+    QElapsedTimer timer;
+    timer.start();
+    givenUp.Abandon();
+    EXPECT_LT(timer.elapsed(), 3000);
+
+    CBegunNotice next(link, 7, "{\"n\":2}", -1);
+    ASSERT_TRUE(next.Begun()) << next.Error();
+    hold.Release();
+    EXPECT_TRUE(next.Finish()) << next.Error();
+    // Its answer came after the host had it, so it was not the dropped one.
+    const std::vector<ocx::FireReq> fires = m_host.Fires();
+    ASSERT_EQ(fires.size(), 3u);
+    EXPECT_EQ(fires[2].strmsg(), "{\"n\":2}");
 }
 
 TEST_F(HostLinkTest, EventsArriveInOrderWithoutThrottling)
@@ -270,11 +397,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const size_t before = m_host.Fires().size();
-        m_host.Hold(true); // answers nothing until released
         QProcessRquest2Web sender;
         // A failed check releases the host before the sender is stopped.
-        const std::unique_ptr<CTestHostEnd, void (*)(CTestHostEnd *)> release(&m_host,
-                                                                              [](CTestHostEnd *h) { h->Hold(false); });
+        CHostHold hold(m_host);
         sender.StartSendThread();
         auto event = [](int i) { return QStringLiteral("{\"eventName\":\"E\",\"n\":%1}").arg(i); };
         const int onTheWay = QProcessRquest2Web::kMaxInFlight;
@@ -295,7 +420,7 @@
             ASSERT_TRUE(sender.PushRequest(&link, event(i))) << i;
         EXPECT_EQ(0, sender.SentCount());
 
-        m_host.Hold(false);
+        hold.Release();
         ASSERT_TRUE(SpinUntil([&] { return sender.SentCount() == total; }, 30000)) << sender.SentCount();
         sender.StopSendThread();
         EXPECT_EQ(0, sender.DroppedCount());
@@ -377,6 +502,46 @@
     }
 }
 
+TEST_F(HostLinkTest, ClosingTheLinkFailsBegunAndLaterNoticesAtOnce)
+{
+    QWidget window;
+    CommunicationWithOcx link(&window, QString::fromStdString(m_pipeId + ":"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnnouncement(link));
+
+    CHostHold hold(m_host);
+    CBegunNotice begun(link, 7, "{\"n\":1}", -1);
+    ASSERT_TRUE(begun.Begun()) << begun.Error();
+    ASSERT_TRUE(SpinUntil([&] { return m_host.Fires().size() == 2; }));
+    QElapsedTimer timer;
+    timer.start();
+    link.CloseLink();
+    EXPECT_FALSE(begun.Finish());
+    EXPECT_FALSE(begun.Error().empty());
+    CBegunNotice later(link, 7, "{\"n\":2}", -1);
+    EXPECT_FALSE(later.Begun() && later.Finish());
+    EXPECT_FALSE(later.Error().empty());
+    EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(HostLinkTest, TheHostClosingThePipeEndsTheLinkOnce)
+{
+    std::atomic<int> ended{0}; // counted on whichever thread tells it
+    QWidget window;
+    auto link = std::make_unique<CommunicationWithOcx>(&window, QString::fromStdString(m_pipeId + ":"));
+    ASSERT_NO_FATAL_FAILURE(AwaitAnnouncement(*link));
+    QObject::connect(link.get(), &CommunicationWithOcx::SigLinkEnded, [&ended](const QString &) { ++ended; });
+
+    m_host.StopServing();
+    ASSERT_TRUE(SpinUntil([&] { return ended.load() > 0; }));
+    std::string error;
+    EXPECT_FALSE(link->PostFireInfo(7, "{}", -1, &error));
+    EXPECT_FALSE(error.empty());
+    // Nothing is left to emit it again once the link is gone.
+    link->CloseLink();
+    link.reset();
+    EXPECT_EQ(ended.load(), 1);
+}
+
 // The video program itself, started as the host control starts it.
 QString ProgramPath()
 {
